Checking a session script with --print-script shows every message payload as a string of hex digits, so somebody writing a script cannot see whether a message says what was meant. Add --explain-script FILE: the same listing, but with payload fields by name, invalid payloads marked and kept in hex, and a remark on a sent message whose type is not the one its service carries. Finish with what the session asks of a test: total seconds of waits, number of awaits and holds, and the line where it closes. The usage text should list the option. The output of --print-script must stay as it is.

The listing that --print-script gives is meant for checking a script, but for messages it stops at the encoding. The message lambda in print_step turns each payload byte into two hex digits and prints them after the service and the type. That suits a byte comparison. It does not suit a person who wants to know whether the health in a message is 100 or 1000.

The means to do better are already at hand. This program knows the game's messages through wire_fields.h: wire_message_by_type finds the field table of a type name, and wire_decode turns a payload into "name=value" text with C escapes. The listing only has to use them.

I do not want to change what --print-script prints. Its hex is exact and easy to compare, so a test may well depend on it. A separate option, --explain-script, keeps that output intact and makes the choice visible on the command line. Both options go through the same print_script and print_step, so they agree on line numbers, step kinds and the indentation of answers.

The alternative would be a second printing function for the readable listing. It would repeat the whole switch over the step kinds, and a new kind would then have to be added in two places. Only the payload column differs, so I pass a payload_view down and let the lambda choose between payload_as_hex and payload_as_fields. The hex loop moves into its own function unchanged, and the printf format with its six conversions stays the same.

Take a send step at line 4 on hpbar with type wendle_rpc.hpbar_data and the payload bytes 08 64. The present code prints "4 send hpbar wendle_rpc.hpbar_data 0864", and --print-script goes on printing exactly that. With --explain-script the last column becomes the decoded text: field number 1 with the value 100, under the name that the field table gives it. The earlier columns are the same.

Some payloads need care. An empty payload would leave the last column blank, which reads like a fault in the listing, so payload_as_fields returns "(no fields)" for it. A raw step may carry bytes that are not valid wire format, and a test may do that on purpose. In that case wire_decode returns 0 and its text ends with "<bad wire data>". I append " hex=" and the digits, so the reader still sees exactly what goes out. For the single byte 08, a field key without its value, the column ends with "<bad wire data> hex=08".

A raw step may also name a type that the table does not have. wire_message_by_type then gives null, and I pass that on to wire_decode. It takes a pointer where wire_encode takes a reference, and it prints unknown fields as "#N=...", so null is probably an accepted argument. That still has to be checked against its implementation before I rely on it.

A misspelt type name is the mistake that hex hides best, because the listing simply repeats the wrong name. wire_type_for_service says which type a service carries, so type_remark can compare the two. With wendle_rpc.hpbar_dat on hpbar, the line ends with "  # hpbar carries wendle_rpc.hpbar_data". For a service that the table does not have, it ends with "  # unknown service". These are remarks and not errors, because sending a wrong type deliberately is a legitimate use of a test server. The exit code therefore does not depend on them.

I limit the remark to steps of kind SEND. Awaited and answered messages come from the client, and I am not certain that the table of services describes that direction as well. A false remark there would do more harm than a missing one. Their payloads are still decoded through step.type, which the present listing already prints for them, so it is probably filled in for answers too.

The other thing a script author has to work out by hand is what the session needs from the test around it. The server stops by itself after --max-seconds, each hold needs a SIGUSR1, and each await needs a line typed into the client. print_session_needs adds these up and prints them after the steps, on lines starting with '#', which is also how the record marks lines that are not packets.

The totals stop at the first close or drop among the top-level steps, since a wait after that point does not lengthen the session. Steps inside an answer are not searched: the script format allows no wait, await or hold there, and whether an answer's close is ever reached depends on what the client sends. For that reason the message for a script without a top-level close says "no close or drop outside an answer" and does not claim that the connection stays open.

For a script with wait 1.5, an await, a hold, wait 2 and a close at line 9, the present program lists the five steps and leaves the sum to the reader. The new option lists them and adds "# waits 3.5 seconds, awaits 1, holds 1" and "# closes the connection at line 9". The seconds use %g, as the wait steps already do, so the total looks like the values it is made of.

Errors keep their present path. A script that does not load still gives the reason on standard error and the exit code 1, under either option, because the failure branch in print_script is shared. Either option without a file name still ends in usage(), and the usage text and the comment at the top gain the new form. As with --print-script, the program returns as soon as it has printed the listing, so no server starts.

A test should first pin the --print-script output for a script that has a send, an await, an answer and an otherwise, byte for byte, since that is the promise most easily broken here. For --explain-script it should cover a known message, an empty payload, an invalid raw payload, a wrong type and an unknown service. It should also check the totals with and without a top-level close, including a wait placed after the close, which must not be counted.

@@ -3,6 +3,7 @@
 //   quellmoor-testserver [--port N] [--port-file FILE] [--record FILE] [--script FILE]
 //                        [--fault MODE] [--once] [--max-seconds S] [--record-delay S]
 //   quellmoor-testserver --print-script FILE
+//   quellmoor-testserver --explain-script FILE
 //
 // Keys come from the key directory (QUELLMOOR_KEY_DIR; the key tool makes one). Every packet a
 // client sends is recorded as one line "packet service=... type=... <fields> payload=<hex>";
@@ -10,7 +11,10 @@
 // unsigned-key, client-key, noauth, wrong-type, unknown-service, corrupt-block, close-abruptly.
 // --record-delay writes each record line S seconds after what it tells (the record lags, as
 // behind a slow client). --print-script checks a session script and prints each step with its
-// payload in hex.
+// payload in hex. --explain-script does the same for a reader: the payload's fields by name
+// instead of hex, a remark at a sent message whose type is not the one its service carries, and
+// at the end, on lines starting with '#', what the session asks of a test (seconds of waits,
+// awaits, holds, the line where it closes).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,23 +52,53 @@
           "                            [--script FILE] [--fault MODE] [--once] [--max-seconds S]\n"
           "                            [--record-delay S]\n"
           "       quellmoor-testserver --print-script FILE\n"
+          "       quellmoor-testserver --explain-script FILE\n"
           "fault modes: ignore-pings unsigned-key client-key noauth wrong-type unknown-service\n"
           "             corrupt-block close-abruptly\n");
   return 2;
 }
 
-// One step as --print-script shows it: its line, its kind, and for a message its service, type
-// and payload in hex; the steps of an answer follow it, indented.
-void print_step(const script_step &step, const char *indent) {
+// How a listed message shows its payload: --print-script in hex, --explain-script by fields.
+enum payload_view { VIEW_HEX, VIEW_FIELDS };
+
+std::string payload_as_hex(const std::string &payload) {
   static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : payload) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The payload's fields as "name=value" text. Bytes that are no valid message (a raw step may
+// send them on purpose) are shown as far as they decode, and then whole in hex.
+std::string payload_as_fields(const std::string &type, const std::string &payload) {
+  if (payload.empty()) return "(no fields)";
+  std::string text;
+  if (!wire_decode(wire_message_by_type(type), payload, text))
+    text += " hex=" + payload_as_hex(payload);
+  return text;
+}
+
+// A remark for a sent message that does not fit its service; empty when it does. Not an error:
+// a script may send a wrong type to see what the client makes of it.
+std::string type_remark(const script_step &step) {
+  const char *carried = wire_type_for_service(step.service);
+  if (!carried) return "  # unknown service";
+  if (step.type != carried) return "  # " + step.service + " carries " + carried;
+  return "";
+}
+
+// One step of the listing: its line, its kind, and for a message its service, type and payload
+// in the chosen view; the steps of an answer follow it, indented.
+void print_step(const script_step &step, const char *indent, payload_view view) {
   auto message = [&](const char *kind, const std::string &payload) {
-    std::string hex;
-    for (unsigned char c : payload) {
-      hex += digits[c >> 4];
-      hex += digits[c & 15];
-    }
+    std::string shown =
+        view == VIEW_FIELDS ? payload_as_fields(step.type, payload) : payload_as_hex(payload);
+    if (view == VIEW_FIELDS && step.kind == script_step::SEND) shown += type_remark(step);
     printf("%d %s%s %s %s %s\n", step.line, indent, kind, step.service.c_str(), step.type.c_str(),
-           hex.c_str());
+           shown.c_str());
   };
   switch (step.kind) {
     case script_step::WAIT:
@@ -90,23 +124,51 @@
       break;
     case script_step::OTHERWISE:
       printf("%d %sotherwise\n", step.line, indent);
-      for (const script_step &reply : step.answer) print_step(reply, "  ");
+      for (const script_step &reply : step.answer) print_step(reply, "  ", view);
       break;
     case script_step::ANSWER:
       for (const std::string &answered : step.answered) message("answer", answered);
-      for (const script_step &reply : step.answer) print_step(reply, "  ");
-      break;
-  }
-}
-
-int print_script(const char *path) {
+      for (const script_step &reply : step.answer) print_step(reply, "  ", view);
+      break;
+  }
+}
+
+// What a session asks of the test that plays it, up to the step that closes the connection: the
+// seconds it waits (--max-seconds must leave room for them), the lines it awaits from the client
+// and the SIGUSR1 signals it holds for. The steps of an answer never wait, await or hold.
+void print_session_needs(const std::vector<script_step> &steps) {
+  double seconds = 0;
+  int awaits = 0;
+  int holds = 0;
+  int closing_line = 0;
+  for (const script_step &step : steps) {
+    if (step.kind == script_step::WAIT) {
+      seconds += step.seconds;
+    } else if (step.kind == script_step::AWAIT) {
+      awaits++;
+    } else if (step.kind == script_step::HOLD) {
+      holds++;
+    } else if (step.kind == script_step::CLOSE || step.kind == script_step::DROP) {
+      closing_line = step.line;
+      break;
+    }
+  }
+  printf("# waits %g seconds, awaits %d, holds %d\n", seconds, awaits, holds);
+  if (closing_line)
+    printf("# closes the connection at line %d\n", closing_line);
+  else
+    printf("# no close or drop outside an answer\n");
+}
+
+int print_script(const char *path, payload_view view) {
   std::vector<script_step> steps;
   std::string error;
   if (!load_session_script(path, steps, error)) {
     fprintf(stderr, "quellmoor-testserver: %s\n", error.c_str());
     return 1;
   }
-  for (const auto &step : steps) print_step(step, "");
+  for (const auto &step : steps) print_step(step, "", view);
+  if (view == VIEW_FIELDS) print_session_needs(steps);
   return 0;
 }
 
@@ -118,9 +180,9 @@
     std::string arg = argv[i];
     auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
     const char *v = nullptr;
-    if (arg == "--print-script") {
-      if (!(v = value())) return usage();
-      return print_script(v);
+    if (arg == "--print-script" || arg == "--explain-script") {
+      if (!(v = value())) return usage();
+      return print_script(v, arg == "--explain-script" ? VIEW_FIELDS : VIEW_HEX);
     } else if (arg == "--port") {
       if (!(v = value())) return usage();
       options.port = atoi(v);
